One unusable entry in Settings/services.json costs every other entry of the same group. Without productName, a valid geoBaseUrl is dropped and the build has no country service. A zero request timeout also discards a valid connect timeout and body cap. The log names only the first entry that failed.

Each service address and web limit should stand on its own. An entry that is missing, has the wrong type or is a zero limit should fall back to its own default, while the valid ones are kept. One warning per load should name all the bad entries. A missing file, or one that is not a JSON object, should behave as it does now.

FromFile parses the settings text, checks that it is a JSON object and passes it to a reader. Both readers fetch their values with at() and get(), which throw on a missing key or a wrong type. The only catch is the one in FromFile, and it returns Settings{}. By the time it runs, the partly filled ServiceSettings or WebSettings inside the lambda is gone, so valid values that were already read are lost with it.

Take a file where geoBaseUrl holds a proper address, productName is absent and the other keys are fine. Today at("productName") throws, so LoadServiceSettings starts from a default ServiceSettings with an empty geoBaseUrl. The log then says that no outside service is configured, although the file configures one. GEO.cpp and GDPR.cpp both work from this result, so a slip in a display name probably switches off the country lookup. With the new behaviour geoBaseUrl keeps its address, and productName alone takes the default from ServiceSettings.

The web limits have the same problem for a second reason. Suppose connectTimeoutSeconds is 3, requestTimeoutSeconds is 0 and maxBodyBytes is 1024. The positivity check throws one error for all three, and the result is the WebSettings defaults of 5, 10 and 65536. After the change it is 3, 10 and 1024, because only the zero request timeout is refused. The current message says that timeouts and the body cap must be positive, which leaves the reader to find out which of them is not. The new message names /web/requestTimeoutSeconds.

The cause is that the unit of failure is the whole reader, so I move it down to the single key. A small Reader holds the parsed file and a string of problems, and its Take function reads one value into one field. The try and catch sit inside Take, and the field is assigned only after the conversion and the check have succeeded. A failed Take therefore leaves the field exactly as the struct initialised it. The defaults stay in the headers, and I do not have to repeat them here.

The library offers value() with a fallback argument, which looks shorter. It does not fit, because it hides a missing key without a word and still throws when the key is present with the wrong type. That would lose the warning in one case and the whole result in the other. Wrapping each assignment in its own try block would work, but it would repeat the same handling eight times across the two loaders. One template for strings and numbers keeps the policy in one place.

Take addresses a value by JSON pointer, such as /geoBaseUrl or /web/maxBodyBytes. This removes the separate step that fetches the web object, which would otherwise need its own error path. If web is absent, or is a number instead of an object, at() throws for each of the three pointers, and each limit keeps its default. The outcome is the same as today for that case, although the warning now has three entries. The pointer also makes a useful name in the log, since it shows where in the file the value belongs.

The positivity rule moves into Take and applies to arithmetic types only. That is safe for the present fields: the only numbers read are the two timeouts and the body cap, and the current code already requires all three to be positive. The strings are not checked for content. An empty geoBaseUrl has to remain valid, because the country service and the support endpoint ship empty. The conversions still go through get() with the same types, so a value that converts today converts in the same way afterwards.

Logging needs some care. The header promises one log line for a broken file, so Take collects its problems and FromFile writes them as a single warning, separated by semicolons. I keep the opening words of the existing message, so a search for them in the log still finds the line. The ending has to differ, because "no outside service is configured" would be false when geoBaseUrl has been kept. That text remains for a missing file and for text that is not a JSON object, where it is still right.

Keeping entries separately means that a result can mix file values with defaults. A file with a connect timeout of 30 and a broken request timeout gives 30 and 10. Both are positive and therefore acceptable to the existing check, and WebClient promises that every request ends by its timeout at the latest, so I consider this harmless. The overrides are applied after FromFile returns, so a run that sets them still wins over whatever the file gave.

A test can point SetAssetsDir at a temporary directory and write small settings files there. It should pin that a missing productName leaves geoBaseUrl intact, and that the example with 3, 0 and 1024 gives 3, 10 and 1024. A file with two bad keys should produce one warning that contains both pointers, which RecentContains or Recent can confirm. A file holding a JSON array should still give full defaults with the old message. Finally, a file with a wrong type for supportBaseUrl should show that the other addresses survive.

@@ -1,10 +1,14 @@
 /*
  * Reads one JSON file into two separate results, the service addresses and the web limits. Both
- * loaders hand a reader to FromFile, which parses the text on every call and turns a failure into
- * default values. The overrides are laid over the addresses last, so a change to them shows at the
- * next LoadServiceSettings.
+ * loaders hand a reader to FromFile, which parses the text on every call. An unusable file gives
+ * default values throughout, an unusable key only the default of its own field. The overrides are
+ * laid over the addresses last, so a change to them shows at the next LoadServiceSettings.
  */
 #include "services/ServiceSettings.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,34 @@
   return overrides;
 }
 
-// The settings file as one JSON object, or a log line naming what `use` falls back to.
+// The parsed settings file, read one value at a time, and what was wrong with the values so far.
+struct Reader {
+  const nlohmann::json& file;
+  std::string problems;
+
+  // Reads the value at `path` (a JSON pointer, "/web/maxBodyBytes") into `field`. A value that is
+  // missing or unusable is noted in `problems` and leaves the field at its default.
+  template <typename T>
+  void Take(const char* path, T& field) {
+    try {
+      T value = file.at(nlohmann::json::json_pointer(path)).get<T>();
+      // The numbers of this file are timeouts and a body cap; zero makes no sense for any of them.
+      if constexpr (std::is_arithmetic_v<T>) {
+        if (value <= 0) throw std::runtime_error("must be positive");
+      }
+      field = std::move(value);
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += fmt::format("{}: {}", path, e.what());
+    }
+  }
+};
+
+// What `read` takes from the settings file. Without a usable file the result is all defaults, and
+// the log line ends with `use`, which says what that means.
 template <typename Read>
-auto FromFile(const char* use, Read read) -> decltype(read(nlohmann::json{})) {
-  using Settings = decltype(read(nlohmann::json{}));
+auto FromFile(const char* use, Read read) -> std::invoke_result_t<Read, Reader&> {
+  using Settings = std::invoke_result_t<Read, Reader&>;
   const std::optional<std::string> text = engine::resources::LoadText("Settings/services");
   if (!text) {
     log::Warn("services: no Settings/services.json, {}", use);
@@ -35,10 +63,13 @@
   try {
     const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error("not a JSON object");
-    // The readers' at() and get() throw on a missing key or a wrong type, and the catch below then
-    // returns a default object. A result is therefore taken whole or not at all: without
-    // productName, a valid geoBaseUrl is dropped too.
-    return read(j);
+    Reader reader{j, {}};
+    Settings settings = read(reader);
+    // One line for all bad keys; the good ones are in use, so `use` would be wrong here.
+    if (!reader.problems.empty())
+      log::Warn("services: Settings/services.json is broken ({}), using the defaults for these",
+                reader.problems);
+    return settings;
   } catch (const std::exception& e) {
     log::Warn("services: Settings/services.json is broken ({}), {}", e.what(), use);
     return Settings{};
@@ -49,13 +80,13 @@
 
 ServiceSettings LoadServiceSettings() {
   ServiceSettings settings =
-      FromFile("no outside service is configured", [](const nlohmann::json& j) {
+      FromFile("no outside service is configured", [](Reader& reader) {
         ServiceSettings s;
-        s.geoBaseUrl = j.at("geoBaseUrl").get<std::string>();
-        s.supportBaseUrl = j.at("supportBaseUrl").get<std::string>();
-        s.advertisingIdHelpUrl = j.at("advertisingIdHelpUrl").get<std::string>();
-        s.productName = j.at("productName").get<std::string>();
-        s.remoteConfig = j.at("remoteConfig").get<std::string>();
+        reader.Take("/geoBaseUrl", s.geoBaseUrl);
+        reader.Take("/supportBaseUrl", s.supportBaseUrl);
+        reader.Take("/advertisingIdHelpUrl", s.advertisingIdHelpUrl);
+        reader.Take("/productName", s.productName);
+        reader.Take("/remoteConfig", s.remoteConfig);
         return s;
       });
   // Applied after the file, so they hold even when it is missing or broken; an unset one keeps the
@@ -67,16 +98,12 @@
 }
 
 web::WebSettings LoadWebSettings() {
-  return FromFile("using the default timeouts", [](const nlohmann::json& j) {
-    const nlohmann::json& w = j.at("web");
+  return FromFile("using the default timeouts", [](Reader& reader) {
     web::WebSettings s;
-    s.connectTimeoutSeconds = w.at("connectTimeoutSeconds").get<double>();
-    s.requestTimeoutSeconds = w.at("requestTimeoutSeconds").get<double>();
-    s.maxBodyBytes = w.at("maxBodyBytes").get<size_t>();
-    // The throw lands in FromFile's catch, so a single zero timeout brings back all three
-    // defaults.
-    if (s.connectTimeoutSeconds <= 0 || s.requestTimeoutSeconds <= 0 || s.maxBodyBytes == 0)
-      throw std::runtime_error("timeouts and the body cap must be positive");
+    // Without a "web" object each of the three paths fails, which leaves all three defaults.
+    reader.Take("/web/connectTimeoutSeconds", s.connectTimeoutSeconds);
+    reader.Take("/web/requestTimeoutSeconds", s.requestTimeoutSeconds);
+    reader.Take("/web/maxBodyBytes", s.maxBodyBytes);
     return s;
   });
 }
